Automation code written for the old document model can already set the body's `scroll`, but two other common uses still stop with "Method '…' not supported by automation object". One is setting the body's `leftMargin`, `topMargin`, `rightMargin` or `bottomMargin`. The other is going through the document's `parentWindow` to reach a window property. Current engines have neither, so ported programs fail on them. On the top-level document, make the margins take a whole number of pixels, given as an integer or a string, and make `parentWindow` lead to the window. A margin value of any other form should still be reported as unsupported, and `scroll` must keep its effect.

The script walks each chain by looking up every name with `find`, which accepts an exact name or one that differs only in case. That is enough for members the engine still has. For members the engine has dropped, the present code knows a single exception: `setLegacyBodyProperty` recognises `scroll` on an `HTMLBodyElement` and gives it its old effect through an attribute and inline `overflow`. Every other dropped member ends as a missing name, and the script returns that name. The window code then turns such a name into an error through `UnsupportedMethodMessage`.

The body margins and `parentWindow` fall straight into this gap. Old hosts set `leftMargin` and `topMargin` to 0 to make a page fill its control, and they use `parentWindow` to get from the document to window properties. Current engines define neither the four margin properties on the body nor `parentWindow` on the document. `find` therefore returns null for them, although the engine can do what is asked under other names, namely `style.marginLeft` and its siblings, and `defaultView`.

Two inputs show the present result. With reads `["document","body"]`, property `leftMargin` and value 0, `setLegacyBodyProperty` returns false because the name is not `scroll`, `find` returns null, and the script returns `'leftMargin'`. With reads `["document","parentWindow"]`, property `name` and value `"main"`, the read loop gets null for the second name and returns `'parentWindow'`, so the assignment is never tried. With the change, the first input sets the body's inline left margin to `0px` and the second sets `window.name` to `"main"`. If nothing else is in the list, both return `''`.

Adding more conditions to `setLegacyBodyProperty` would work, but its guard is written around one name, and four margins would turn it into a chain of comparisons. I prefer a table from the lowercase name to a setter, with the `scroll` code moved unchanged in substance into `setScroll`. The table is a `Map` and not a plain object, because a plain object would also answer for inherited names such as `constructor`, and a body property with that name would then be sent to something that is not a setter.

Reads and writes then become symmetrical. `read` does the lookup that the loop does now and falls back to `defaultView` only when the object is a `Document` and the name is `parentWindow` in any case. `write` tries the table first when the object is a body, and otherwise uses `find` and assigns as the loop does today. It returns false for a missing name, so the loop has one condition that yields `chain.property`. Both helpers are called inside the existing `try` blocks, so a getter or setter that throws is still a step that cannot be performed.

The order of the lookups differs between the two helpers on purpose. For a read, the real member comes first, so a page that defines its own `parentWindow` keeps it. For a write, the table comes first, because that is how `scroll` works now. The consequence is that if a page script has put its own `leftMargin` member on the body, a chain that used to overwrite that member now sets the margin instead. That fits what a caller of the old document model means by the name.

For the margins I set only the inline style and leave the attributes alone, unlike `scroll`, which also sets its attribute. Engines still treat `leftmargin` and `topmargin` as presentational attributes, and some probably apply one attribute to the opposite side as well. Writing the attribute could therefore move a margin the caller did not name. The inline style affects exactly one side and also overrides ordinary style sheet rules.

The value needs some care. A chain carries a string or an integer, so 10 and `"10"` should both give `10px`. Assigning a malformed length to a style property is silently ignored by the engine, and the script would then report success for something that did nothing. The margin setter therefore trims the text, accepts an optional minus sign followed by digits, and throws otherwise. The `catch` around the assignment converts that into the property name, so `"wide"` still returns `'leftMargin'`, as it does today. `"12px"` and an empty string are rejected in the same way, since neither is a plain number of pixels.

Nothing changes on the C++ side: the chains are serialised as before, and `PropertyChainScript` and `UnsupportedMethodMessage` keep their signatures. The comments do need attention. The one at the top describes only plain name matching, and the one above the script should record which dropped members are handled and why a bad margin throws. I keep those explanations in C++ comments, so the text sent to the page stays free of them.

Tests should run the script against a loaded page. They should check that each of the four margins changes only its own side, that an integer and a numeric string give the same result, and that differently cased names such as `LEFTMARGIN` work. They should also pin down that `"wide"` returns the property name and leaves the style untouched, that `parentWindow` reaches the window, and that an unknown name after it is the one returned. Finally, `scroll` with `"no"` should still hide overflow on both the body and the root element, and any other value should clear it.

@@ -3,8 +3,10 @@
  * writes each chain as a JSON object with reads, property and value, then appends the JSON array
  * as the argument of the function literal in kScriptBody, so the script calls the function at
  * once. The function walks each chain from an object whose only member is Document, matching names
- * with or without regard to case. It returns the name of the first step it cannot perform, or ''
- * when all steps succeed. UnsupportedMethodMessage words the error for such a name.
+ * with or without regard to case. A few members of the old document model that current engines
+ * have dropped are given their former effect. The function returns the name of the first step it
+ * cannot perform, or '' when all steps succeed. UnsupportedMethodMessage words the error for such
+ * a name.
  */
 #include "app/browser/property_chain.h"
 
@@ -16,6 +18,12 @@
 
 // Each step is guarded: a getter that throws (a frame of another origin, for
 // instance) is a step that cannot be performed, like a missing name.
+//
+// Members that current engines lack: a document's parentWindow reads as its
+// window, and legacyBodySetters holds the body's properties by lowercase name.
+// A margin is set as inline style only, since the old attributes may affect
+// more than one side. Its setter throws on a value that is not a whole number
+// of pixels, because the engine would ignore a malformed length silently.
 constexpr char kScriptBody[] = R"JS(
 (function (chains) {
   'use strict';
@@ -27,14 +35,43 @@
     }
     return null;
   }
-  function setLegacyBodyProperty(object, name, value) {
-    if (!(object instanceof HTMLBodyElement) || name.toLowerCase() !== 'scroll') return false;
+  function setScroll(body, value) {
     const text = String(value);
-    object.setAttribute('scroll', text);
+    body.setAttribute('scroll', text);
     const overflow = text.toLowerCase() === 'no' ? 'hidden' : '';
-    object.style.overflow = overflow;
-    const root = object.ownerDocument.documentElement;
-    if (root && root !== object) root.style.overflow = overflow;
+    body.style.overflow = overflow;
+    const root = body.ownerDocument.documentElement;
+    if (root && root !== body) root.style.overflow = overflow;
+  }
+  function marginSetter(styleName) {
+    return function (body, value) {
+      const text = String(value).trim();
+      if (!/^-?\d+$/.test(text)) throw new TypeError('not a whole number of pixels');
+      body.style[styleName] = text + 'px';
+    };
+  }
+  const legacyBodySetters = new Map([
+    ['scroll', setScroll],
+    ['leftmargin', marginSetter('marginLeft')],
+    ['topmargin', marginSetter('marginTop')],
+    ['rightmargin', marginSetter('marginRight')],
+    ['bottommargin', marginSetter('marginBottom')],
+  ]);
+  function read(object, name) {
+    const key = find(object, name);
+    if (key !== null) return object[key];
+    const isParentWindow = object instanceof Document && name.toLowerCase() === 'parentwindow';
+    return isParentWindow ? object.defaultView : null;
+  }
+  function write(object, name, value) {
+    const setLegacy = legacyBodySetters.get(name.toLowerCase());
+    if (setLegacy && object instanceof HTMLBodyElement) {
+      setLegacy(object, value);
+      return true;
+    }
+    const key = find(object, name);
+    if (key === null) return false;
+    object[key] = value;
     return true;
   }
   const automation = { Document: document };
@@ -43,8 +80,7 @@
     for (const name of chain.reads) {
       let next = null;
       try {
-        const key = find(object, name);
-        next = key === null ? null : object[key];
+        next = read(object, name);
       } catch (e) {
         next = null;
       }
@@ -52,10 +88,7 @@
       object = next;
     }
     try {
-      if (setLegacyBodyProperty(object, chain.property, chain.value)) continue;
-      const key = find(object, chain.property);
-      if (key === null) return chain.property;
-      object[key] = chain.value;
+      if (!write(object, chain.property, chain.value)) return chain.property;
     } catch (e) {
       return chain.property;
     }
@@ -82,7 +115,8 @@
     // The raw string's surrounding newlines are trimmed and the JSON becomes the call's argument.
     // For example, reads ["document","body"] with property "scroll" and value "no" finds
     // "Document" by its lowercase form, then document.body. It sets the scroll attribute, gives
-    // the body and the root element overflow hidden, and returns ''.
+    // the body and the root element overflow hidden, and returns ''. With property "leftMargin"
+    // and value 0 it sets the body's inline left margin to 0px instead.
     return QString::fromLatin1(kScriptBody).trimmed() + QLatin1Char('(') + arguments + QLatin1Char(')');
 }
 
